When a connection test finds that the chosen day's folder is missing, or that the folder has no observation station files, the advice offers two explanations and leaves the user to choose: the data may not be published yet, or the provider may have changed its layout or file naming. The first calls for another day, the second for a look at the source settings. The test should check the day before on the same login and say whether data was found there. In both cases the advice should say what day to try next. Results and exit codes stay as they are.

A connection test can end without data in two ways. If the day's folder is missing, the Folder stage fails. If the folder lists but `folder.stations()` is empty, the Contents stage fails. Both branches then call `end()` with `Fault::Server`, and both pass a fixed advice text to `report()`. That text says the day's data is not published yet, or the provider changed something: the folder layout in the first branch, the file naming in the second.

These two explanations need opposite reactions. Unpublished data means picking another day, while a changed layout means the source's template no longer fits. The missing-folder text asks the user to run the test again with the previous day, which is the very experiment that separates the two. The Contents text does not even suggest that. At this point the worker is still logged in to the server, so it can do the experiment itself for the price of one more listing.

I want the lookup to have three outcomes, not two. The day before may hold station files, it may hold none (its folder is missing, or nothing in it is recognised), or the listing may break down for another reason. Only the first two say anything about the provider. So `holdsStations()` returns a `std::optional<bool>`, and an empty value means that nothing was learned. `Work` already uses that type for the host key answer, where empty also differs from false.

The new functions belong in `Work`. They need the access data, the source and both connections, which are members of that struct, and it is defined in this file, so the class declaration in the header stays untouched. Another option is to pull the whole per-day listing out of `run()` and share it. That listing probably also has to carry an entry count and an error detail for its reports, which the lookup has no use for, so sharing it would move much more code than the feature justifies. A short listing that only fills a `DayFolder` is enough.

The lookup treats names as the inventory requires. FTP gives plain names, so each goes to `folder.add()`. SFTP says which entries are folders, and those are skipped. A missing folder is recognised through the `Missing` error that `FtpListing` and `SshConnection` both have. Using the connection again after a missing folder should be fine, because the comment on `FtpListing` says one login lists every folder asked for, and a listing of several days probably relies on the same behaviour for SFTP.

Take an SFTP source whose folders are laid out as `/data/%Y/%n/`, tested for 2024-03-05, so the path is `/data/2024/065/`. If that folder is missing, the present lines give the two-way advice whatever `/data/2024/064/` holds. With the new lines, station files in `064` produce advice that data for 2024-03-04 exists, so the chosen day is either not published yet or missing on its own, and that the user should try the day before. If `064` is missing too, the advice says that 2024-03-04 has no data either, repeats the two possible causes and suggests a day several days back. Sending the user to a day that was just found empty would be pointless.

I keep "missing on its own" beside "not published yet" because a test may be run for a day long past, where a gap in the archive is more likely than a late publication. If the lookup itself fails, the missing-folder advice is word for word what it is today. The Contents advice then gains the sentence about trying the day before, so both failures tell the user what to do next.

Some sources may keep a whole year in one folder. For them the day before has the same path, but the `DayFolder` is built for the other date, so it matches that date's file names. A folder without files for the chosen day can therefore still show that the previous day is there. A missing year folder is simply missing again, and the advice for that case is still true.

Cancelling needs no extra test. The lookup is one more blocking call, and `cancel()` interrupts both connections. `report()` drops its message once `cancelled` is set, and `end()` turns any fault into `Fault::Cancelled`. The cost is that the failing stage is reported only after the second listing, which can take a while for a large folder. This happens only when a test has already found no data, and a normal test or a day-folder listing never reaches it.

A test should pin down four cases against a loopback server: folder missing with the day before present, folder missing with the day before missing too, a folder of unrelated names with the day before present, and a lookup that breaks down. Each should check the advice, the failing stage and `Fault::Server`. The first case is worth running over both SFTP and FTP, since the lookup has a branch for each. Checks that search for the present phrases about unpublished data or about trying the day before should still match, because I keep those phrases in all the missing-folder texts.

@@ -1,7 +1,8 @@
 /*
  * Checks a data server on a worker thread, stage by stage: name, connection, host key or
  * certificate, login, then the day folders. startTest() and startListing() fill a Work and share
- * start() and run(); a test reports each stage and the folder's contents, a listing reports
+ * start() and run(); a test reports each stage and the folder's contents, and looks at the day
+ * before when its own day has no data, so that its advice can say more; a listing reports
  * failures and hands over each day's folder. The worker touches the object's state only through
  * lambdas queued to the object's thread. Whichever stage fails calls end() itself, so its caller
  * just returns. An unknown host key makes the worker wait until answerHostKey() or cancel() wakes
@@ -70,6 +71,49 @@
     // Guarded by mutex. Empty means that the question is still open, which differs from an answer
     // of false.
     std::optional<bool> answer;
+
+    // Whether the server has observation files of the source for gpsDay, asked over the login that
+    // stands. Nothing when the listing broke down, which says nothing about the day.
+    std::optional<bool> holdsStations(const QDate &gpsDay)
+    {
+        const QString path = QUrl(DayFolder::address(source, gpsDay)).path();
+        DayFolder folder(source, gpsDay);
+        bool listed = false;
+        bool missing = false;
+        if (access.isFtp()) {
+            listed = ftp.list(path, [&](const QString &name) { folder.add(name); });
+            missing = !listed && ftp.error() == FtpListing::Error::Missing;
+        } else {
+            listed = ssh->list(path, [&](const SshConnection::Entry &entry) {
+                if (!entry.folder)
+                    folder.add(entry.name);
+            });
+            missing = !listed && ssh->error() == SshConnection::Error::Missing;
+        }
+        if (!listed && !missing)
+            return std::nullopt;
+        return !folder.stations().isEmpty();
+    }
+
+    // The advice for a test that found no data for gpsDay. The day before tells a day without data
+    // from a source that changed; changed names what the provider may have altered.
+    QString absenceAdvice(const QDate &gpsDay, const QString &changed)
+    {
+        const QDate before = gpsDay.addDays(-1);
+        const std::optional<bool> held = holdsStations(before);
+        const QString shownDay = before.toString(Qt::ISODate);
+        if (held.value_or(false))
+            return QStringLiteral("前の日 (%1) のデータはあるため、その日のデータがまだ公開されていないか、"
+                                  "その日だけ欠けているようです。前の日を指定して試して下さい。")
+                .arg(shownDay);
+        const QString causes
+            = QStringLiteral("その日のデータがまだ公開されていないか、配信元の%1が変わった可能性があります。")
+                  .arg(changed);
+        if (!held)
+            return causes + QStringLiteral("前の日を指定して試して下さい。");
+        return QStringLiteral("前の日 (%1) のデータも見つかりません。").arg(shownDay) + causes
+            + QStringLiteral("何日か前の日を指定して試して下さい。");
+    }
 };
 
 ServerCheck::ServerCheck(QObject *parent)
@@ -531,7 +575,8 @@
 
 // The worker's body. After the login it lists the days one after another over the same connection;
 // the first day that fails to list ends the whole check, though days listed before it have already
-// been handed over.
+// been handed over. A test that finds no data for its day also lists the day before, only to word
+// its advice: the result is a failure either way.
 void ServerCheck::run(std::shared_ptr<Work> work)
 {
     if (!open(*work, work->test))
@@ -592,9 +637,7 @@
         // 5. and 6. The day's folder and what it holds.
         if (missing) {
             report(*work, Stage::Folder, false, QStringLiteral("フォルダー %1 がサーバーにありません").arg(path),
-                QStringLiteral(
-                    "その日のデータがまだ公開されていないか、配信元のフォルダー構成が変わった可能性があります。"
-                    "前の日を指定して試して下さい。"));
+                work->absenceAdvice(day, QStringLiteral("フォルダー構成")));
             end(*work, Fault::Server);
             return;
         }
@@ -607,8 +650,7 @@
         // test fails even if entries is large.
         if (folder.stations().isEmpty()) {
             report(*work, Stage::Contents, false, QStringLiteral("フォルダーに観測点のファイルがありません"),
-                QStringLiteral(
-                    "その日のデータがまだ公開されていないか、配信元のファイル名の付け方が変わった可能性があります。"));
+                work->absenceAdvice(day, QStringLiteral("ファイル名の付け方")));
             end(*work, Fault::Server);
             return;
         }
